A test built on WmGlobalsTest can change the window manager's command-line settings (ProgName, wArgc, wArgv, wDisplayName, wLocale, wVisualID) or the Shape extension's wShapeSupported and wShapeEventBase, and the fixture does not undo that. The next test in the same process then starts with another test's visual, locale or extension state, possibly through a pointer to memory that is already gone. We want these eight globals to have, after the fixture's tear-down, the values they had when its set-up began, so that results do not depend on test order. What a test sees at its start must otherwise stay as it is.

The fixture promises isolation. The comment above resetGlobals says that a test starts from the values the globals have at program start and leaves them behind, so that no test sees the last one's connection, cursors or atoms. SetUp calls XTest::SetUp and then resetGlobals(dpy), while TearDown calls resetGlobals(nullptr) and then XTest::TearDown. That is all the two functions do about the window manager's state.

The globals header declares more than the comment names. It has six settings that come from the command line: ProgName, wArgc, wArgv, wDisplayName, wLocale and wVisualID. It also has wShapeSupported and wShapeEventBase, which describe the server's Shape extension. Neither SetUp nor TearDown records or restores any of these eight, so a value that a test assigns is still there when the next test begins.

Take wVisualID as an example, where -1 means the screen's default visual. Suppose it is -1 when a test begins, and the test sets it to 33 to try another visual. Under the present lines TearDown leaves 33 in place, and the next test asks for visual 33 on a different private server, where that ID may mean something else. Under the new lines SetUp records -1 and TearDown writes -1 back, so the next test begins with the default visual again.

The pointers are worse than the integers. A test may point wLocale at the characters of a std::string that lives in its body. Today the pointer outlives the string, and whatever reads wLocale in a later test reads freed memory. If wLocale is null when SetUp begins, the new TearDown makes it null again. The same holds for wArgv, which a test of start-up code would naturally point at a local array.

The obvious alternative is to give these eight globals constants in resetGlobals, beside the assignment to ::dpy. I decide against it, because the header does not give a start value for each of them. It says what -1 means for wVisualID and what an empty wDisplayName means, but it says nothing of what ProgName holds before the command line is read. A guessed constant could also overwrite something that a test program's main or a suite-level set-up assigned on purpose. Recording what is there and writing it back needs no such knowledge.

The record is therefore taken anew in each SetUp and not once per process. A value assigned in SetUpTestSuite or in a fixture's constructor is already present when SetUp runs, so the test still sees it and the tear-down restores that same value. This also means that SetUp changes none of the eight globals, so a test finds at its start what it would find today, apart from what an earlier test of this fixture left behind.

The order inside SetUp matters. XTest::SetUp starts a server and opens a connection, and either step can probably fail. GoogleTest runs TearDown even after a failure in SetUp, so keepSettings has to run before XTest::SetUp. If it came last, an exception in the base set-up would leave nothing recorded for that test.

A related case is a derived fixture whose own SetUp stops before it calls this one. TearDown still runs, and in the first test of the process there is no record at all. Writing back a zeroed structure would then turn wVisualID into 0 and the strings into null pointers. I keep the record in a std::optional, and putBackSettings returns without touching anything when it is empty. After a restore the optional is reset, so an old record cannot be applied to a later test that never took its own.

In TearDown the settings go back right after resetGlobals(nullptr) and before XTest::TearDown. Nothing in the restore uses the connection, so it could stand on either side of the base call. Placing it first keeps all the window manager's globals together and means that they are settled even if closing the server goes wrong. A derived TearDown that does its own cleaning before calling this one still sees the test's settings while it works.

The record copies pointers and not the text or the argument array behind them. If a test changes a word inside the array that wArgv points to, that change stays. Copying the words would mean reading through wArgv in every SetUp, and a test outside this fixture may have left it pointing at dead memory. For the same reason the fixture restores only what its own tests change: an assignment made by a plain test is recorded as found.

No declaration outside this file has to change, because the structure, its storage and the two functions are private to it. <optional> becomes a direct include, since the file now uses the type itself. The comment on resetGlobals needs correcting, as it speaks of the globals in general and should say that the settings are handled separately. The one thing to confirm at build time is that every program linked with this support also links the definitions of the eight globals. That is probably so, because they are declared in the same header as the state that the fixture already sets.

A test should pin this down from outside a single test body, because the restore happens in TearDown. A fixture derived from WmGlobalsTest can note the eight values in SetUpTestSuite, assign different ones to all of them in a test, and compare in TearDownTestSuite. That does not depend on the order of two tests, so it also holds when GoogleTest shuffles them. A second case should assign wVisualID in SetUpTestSuite and expect the test body to see that value, which fixes the choice of recording over constants. Existing tests should be unaffected unless one relies on a setting left over from another, and such a test would already fail when run alone.

@@ -1,7 +1,11 @@
-/* The window manager's globals around an in-process test. */
+/* The window manager's globals around an in-process test: the state of a
+ * running window manager is reset, the settings it was started with are
+ * put back as the test found them. */
 #include "testkit/wmglobals.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "core/event.h"
 #include "core/globals.h"
@@ -14,9 +18,33 @@
 static Window wakeWindow = None;
 static Display *wakeDisplay = nullptr;
 
-// The values the globals have when the program starts: a test starts from
-// them and leaves them behind, so that no test sees the last one's
-// connection, cursors or atoms.
+namespace {
+
+// What start-up reads once and the window manager then only looks at: the
+// command line with its options, and the server's Shape extension. The
+// pointers are kept as they are, not the texts behind them.
+struct StartSettings {
+    const char *progName;
+    int argc;
+    char **argv;
+    const char *displayName;
+    const char *locale;
+    int visualID;
+    int shapeSupported;
+    int shapeEventBase;
+};
+
+} // namespace
+
+// The settings as the running test found them; empty between tests, and
+// in a test that failed before the fixture's SetUp.
+static std::optional<StartSettings> settingsFound;
+
+// The values the globals of a running window manager have when the program
+// starts: a test starts from them and leaves them behind, so that no test
+// sees the last one's connection, cursors or atoms. The settings of
+// StartSettings are not touched here: keepSettings and putBackSettings
+// see to them.
 static void resetGlobals(Display *connection)
 {
     ::dpy = connection;
@@ -32,8 +60,43 @@
     wakeDisplay = nullptr;
 }
 
+// Records the settings before the test can change them. They are not given
+// fixed values: a test program or a suite may have set them on purpose.
+static void keepSettings()
+{
+    StartSettings found;
+    found.progName = ProgName;
+    found.argc = wArgc;
+    found.argv = wArgv;
+    found.displayName = wDisplayName;
+    found.locale = wLocale;
+    found.visualID = wVisualID;
+    found.shapeSupported = wShapeSupported;
+    found.shapeEventBase = wShapeEventBase;
+    settingsFound = found;
+}
+
+// Gives the settings the values keepSettings recorded, once; without a
+// record they stay as they are.
+static void putBackSettings()
+{
+    if (!settingsFound)
+        return;
+    ProgName = settingsFound->progName;
+    wArgc = settingsFound->argc;
+    wArgv = settingsFound->argv;
+    wDisplayName = settingsFound->displayName;
+    wLocale = settingsFound->locale;
+    wVisualID = settingsFound->visualID;
+    wShapeSupported = settingsFound->shapeSupported;
+    wShapeEventBase = settingsFound->shapeEventBase;
+    settingsFound.reset();
+}
+
 void WmGlobalsTest::SetUp()
 {
+    // First, so that TearDown has the record even when the server fails.
+    keepSettings();
     XTest::SetUp();
     resetGlobals(dpy);
 }
@@ -41,6 +104,7 @@
 void WmGlobalsTest::TearDown()
 {
     resetGlobals(nullptr);
+    putBackSettings();
     XTest::TearDown();
 }
 
